When several staff user groups have no guard in the change log, loading all groups stops at the first one, and the error gives only that group's uuid. Whoever repairs the database has to fix one group, load again and find the next. The error should also tell how many of the remaining groups lack a guard and give their uuids, keeping the text readable when there are a great many. With a single affected group, the text must stay as it is today. Which groups end up in the caller's list must not change either.

LoadAll walks the rows of its stream. For each row it makes a CStaffUserGroup, fills it through ReadGroup, calls SetGuardOf with the map of guards, and appends the group. SetGuardOf raises a runtime error, made of the passed text and the record's uuid, when the map has no entry for the record. That error leaves the loop at once, so the rows behind the first bad one are never looked at.

The missing information is therefore cheap to get. The guards are already in memory as a map, and the stream stands right behind the row that failed. Reading the rows that are left and looking up each uuid is enough to name the other affected groups. No further statement is needed, and the loading of healthy data costs nothing extra, because the search starts only after a guard was found missing.

An example shows the difference. Take four rows A, B, C and D, where only A and C have a guard. Today A is appended, B makes SetGuardOf raise, and the text ends with "missing guard for group " and the uuid of B. D is discovered only after B is repaired and the load is repeated. With the new code the same text goes on with "; also missing for 1 more: " and the uuid of D. A is still the only group appended.

I keep SetGuardOf as the place that detects the gap and words the first part of the message. LoadAll catches the std::runtime_error around that one call, asks for a description of the further groups, and rethrows the caught exception unchanged when that description is empty. That way a single affected group gives exactly the exception it gives today. Building the whole text in LoadAll would also work, but then the wording of the first part would exist in two places and could drift apart.

Another way would be to collect all bad groups during the main loop and raise at the end. I decide against it because groups behind the first bad one would then be appended before the error. The declaration of LoadAll promises only that the groups appended before the failing one stay, and a caller may look at the list after catching the error. A separate search that appends nothing keeps that contract.

The search needs the uuid of each remaining row but has to read every column to move on to the next row. ReadGroup does this, but it also parses the data bytes through ParseStaffData, which raises an error for bytes that do not parse. One damaged data value would then end the search early and hide later groups, although the data has no bearing on the guard. So I move the column reading into its own function, ReadColumns, which returns the raw bytes. ReadGroup calls it and then parses as before, so the column order still stands in a single place.

Reading further rows can still fail, for example with a database error on a long value. Today such a row is never reached in this situation, and the caller gets the missing guard error. I want that to remain the error, because it is what stopped the load. The search therefore catches std::exception and keeps what it has found so far. In that case the count is introduced by "at least", so that the message does not claim to be complete. If the reading fails before any further group is found, the original exception goes out unchanged.

The length of the message needs a bound. If, say, the change log is empty while the groups are still there, every group is affected, and a text with thousands of uuids helps nobody. I list at most 20 further groups and always give the full count of those found. With 25 further groups the message says 25 more, lists 20 uuids and ends with ", ...". With exactly 20 further groups all of them are listed and there is no such ending.

The one change that a caller can notice is the longer text when at least two groups lack a guard. It still begins with today's text, and it is still a std::runtime_error. Code that compares the whole text in that situation would see a difference, but code that looks at the beginning or only at the exception type would not. The description of LoadAll in its header stays correct for the beginning of the message, so I leave it alone.

LoadRow is not affected, because it sets no guard and reaches the new code only through ReadGroup. There the fresh record is still filled first and copied into the target only after the parse, so an exception on the way still leaves the target as it was.

Tests should pin down four cases. One group without a guard gives exactly the present text. Two such groups, with a healthy one between them, give both uuids and the count 1, and the list holds only the groups before the first bad one. A row with unparsable data between two bad groups does not hide the second. More than 20 further groups give the full count with a shortened list.

@@ -3,12 +3,17 @@
  * transaction's connection. Both load paths read a row through ReadGroup, so they share one column
  * order; storing sends the fields in the order of kStoreArguments. The protobuf part of a group
  * travels as one serialized value beside the plain columns. LoadAll also gives each group its
- * change-log guard, which LoadRow does not do.
+ * change-log guard, which LoadRow does not do; when several groups have none, its error names the
+ * further ones behind the first.
  */
 #include "database/staff/StaffUserGroup.h"
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "DataDefinition/Replication/replicationstaticobject_staff.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -29,6 +34,19 @@
     ":description<char[1024]>, :SID<char[1024]>, :data<raw_long>";
 // The smallest long value size a group store allows, whatever its data.
 constexpr int kStoreMinLongSize = 16;
+// How many groups without a guard the error of LoadAll lists behind the first one; the count in the
+// error covers the others too.
+constexpr std::size_t kMaxFurtherGroupsListed = 20;
+
+// Reads the columns of one row into `row`, which should be a fresh record. Returns the bytes of the
+// data column, which are not parsed into `row.data` here.
+std::string ReadColumns(COtlNocommitLobStream& stream, CStaffUserGroup& row)
+{
+    std::string data;
+    stream >> row.id >> row.uuid >> row.parentId >> row.parentUuid >> row.removed >> row.name >>
+        row.description >> data;
+    return data;
+}
 
 // One row of the load routines; NULL columns read as the new record's values.
 void ReadGroup(COtlNocommitLobStream& stream, CStaffUserGroup& group)
@@ -36,9 +54,7 @@
     // Reading into a fresh record keeps old values of `group` from showing through NULL columns,
     // and an exception during the read or the parse leaves `group` as it was.
     CStaffUserGroup row;
-    std::string data;
-    stream >> row.id >> row.uuid >> row.parentId >> row.parentUuid >> row.removed >> row.name >>
-        row.description >> data;
+    const std::string data = ReadColumns(stream, row);
     ParseStaffData(data, row.data, row);
     // Fields not copied here, such as a guard the record already carries, keep their values.
     group.id = row.id;
@@ -49,6 +65,40 @@
     group.name = std::move(row.name);
     group.description = std::move(row.description);
     group.data = std::move(row.data);
+}
+
+// Reads the rows that are left and describes the groups among them that have no entry in `guards`,
+// as text to follow the error for the first such group; empty when none was found.
+std::string DescribeFurtherGroupsWithoutGuard(COtlNocommitLobStream& stream, const StaffRecordGuards& guards)
+{
+    std::string listed;
+    std::size_t count = 0;
+    bool complete = true;
+    try
+    {
+        while (!stream.eof())
+        {
+            CStaffUserGroup row;
+            // The data stays unparsed, so that damaged data does not end the search.
+            ReadColumns(stream, row);
+            if (guards.contains(row.uuid))
+                continue;
+            ++count;
+            if (count <= kMaxFurtherGroupsListed)
+                listed += (count == 1 ? "" : ", ") + boost::uuids::to_string(row.uuid);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The missing guard stays the error to report; the groups found so far still help.
+        complete = false;
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxFurtherGroupsListed)
+        listed += ", ...";
+    return "; also missing for " + std::string(complete ? "" : "at least ") + std::to_string(count) +
+           " more: " + listed;
 }
 
 }  // namespace
@@ -99,7 +149,18 @@
     {
         auto group = std::make_shared<CStaffUserGroup>();
         ReadGroup(stream, *group);
-        SetGuardOf(*group, guards, "LoadAll: User group record is missing guard for group ");
+        try
+        {
+            SetGuardOf(*group, guards, "LoadAll: User group record is missing guard for group ");
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The rows behind this one are only searched, not appended to `groups`.
+            const std::string further = DescribeFurtherGroupsWithoutGuard(stream, guards);
+            if (further.empty())
+                throw;
+            throw std::runtime_error(error.what() + further);
+        }
         groups.push_back(std::move(group));
     }
 }
